`text_value` can return infinity for a number that is almost zero. If the digits open with thousands of zeros after the point and a positive exponent follows, for example "0.", 5000 zeros and then "1E1", the value is 1E-5000, far below the extended range, yet the result is infinite. A number too small for extended precision should give zero with its own sign, however its digits and exponent are split. Numbers that are too large must still give infinity, and numbers within range, "-0" and texts without digits must keep their present results.

`text_value` gathers the characters of a decimal number into the string `number`, appends an exponent, and lets `std::from_chars` round the whole once to `long double`. That part is sound. The trouble starts when `from_chars` answers `std::errc::result_out_of_range`, because this one error code covers both overflow and underflow. The function then has to decide for itself which of the two happened, and it decides with `leading_digits + exponent > 0`.

`leading_digits` counts the digits before the point, starting from the first one that is not zero. For a number with a nonzero digit before the point, that count is the true position of the leading digit. For a number such as 0.001 the count stays at 0, no matter how many zeros follow the point. The sum therefore overstates the order of magnitude of any fraction whose digits open with zeros after the point.

Most of the time this does no harm, because the sum is consulted only after an out-of-range result. It goes wrong when the number underflows although its written exponent is positive, which takes a run of nearly five thousand zeros after the point. `Dialogue::answer_value` passes the answer text straight to `text_value`, so nothing in that call rules such a text out. It is a rare input, but infinity in place of zero is the worst possible way to be wrong about it.

Take "0." followed by 5000 zeros and "1E1", which is 1E-5000. Today `leading_digits` is 0 and `exponent` is 1. `from_chars` reports out of range because the value lies below the smallest extended number, the sum is 1, `large` is true, and the result is infinity. With a minus sign in front, it is minus infinity. The right answers are zero and minus zero.

The narrow repair would be to let `leading_digits` go negative for zeros after the point. That count cannot tell, however, whether a nonzero digit has already appeared after the point: in 0.001001 the first two zeros matter and the later two do not, while `leading_digits` is 0 throughout. I would need another flag beside `point` and `any_digit`, and the function would still hold two separate accounts of the same number, the text in `number` and the count beside it, which have to agree.

I prefer to keep a single account. A small `Decimal` class in the anonymous namespace stores the digits from the first nonzero one onwards, together with a power of ten called the magnitude, so that the value is 0.DIGITS times ten to that power. Because the first stored digit is never zero, the fraction lies between 0.1 and 1. A number too large for extended precision then always has a positive magnitude, and one too small always has a negative one. The same field supplies the exponent for `from_chars` and settles the direction of a range error.

`add_digit` needs two rules to maintain this. A leading zero is not stored, and it lowers the magnitude by one if it stands after the point. Any other digit is stored, and it raises the magnitude by one if it stands before the point. The written exponent is then simply added by `scale`. For the example above the stored digits are "1" and the magnitude is -5000 + 1 = -4999. `from_chars` sees 0.1e-4999 and reports out of range, the magnitude is not positive, and the result is zero.

An ordinary number shows that the new form loses nothing. "12.5E2" is passed on today as "12.5e2". Under the new form its digits are "125", its magnitude is 2 + 2 = 4, and `from_chars` receives "0.125e4". Both spell exactly 1250. Since every significant digit is kept and there is still one rounding, a value within range comes out the same. 1E39 likewise becomes 0.1e40, the same decimal, so it still rounds to `1e39L`.

Zero needs care, because a number such as "0.000" leaves no stored digits at all. `rounded` skips the conversion then and starts from 0.0L, which also covers "0E99999" without asking `from_chars` about a huge exponent on a zero. The sign is applied at the very end by negating the value, so "-0" still gives negative zero. Negating after the conversion is safe because rounding to nearest is symmetric about zero.

`any_digit` has to stay, even though `Decimal` knows whether it holds digits. A lone "-" or "." has no digit and must return plain 0.0L, while "-0" has a digit and must return negative zero. An empty digit store cannot tell those two apart, so the early return after the loop keeps its own flag.

The optional sign is read in the same way in two places, before the digits and after the exponent letter, each time with repeated calls to `in.peek()`. As the leading sign now has to reach `Decimal` as a boolean rather than as a character in the text, both places want the same answer: was there a minus? I give `Reader` a `take_sign` that passes over a plus or minus and returns true for the minus. It goes through `peek`, so blanks before a sign are skipped as they are now.

The loop over the exponent digits keeps its guard `exponent < 1000000`, so the stored exponent has at most seven digits. A longer written exponent is cut short, which can only mislead the magnitude when the text also holds roughly a million digits to offset it. I leave that guard alone, because the fault at hand lies in the count of the digits, not in the exponent.

Tests should pin the tiny number with a positive exponent and its negative twin, checking the sign bit as well as equality with zero. A mirrored case is worth adding: a 1 followed by 5000 zeros and "E-1", which is 1E4999 and must stay infinite despite its negative exponent. A long run of zeros with an exponent that brings the value back into range, such as 5000 zeros then "1E5001" for exactly 1, would check the magnitude itself. The existing expectations for "1E99999", "1E-99999" and "-0" should pass unchanged.

@@ -22,6 +22,12 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void next() { ++pos_; }
+  // Passes over a plus or minus sign when one comes next; true for a minus.
+  [[nodiscard]] bool take_sign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') next();
+    return sign == '-';
+  }
   // What is left of the text, without its blanks and tabs.
   [[nodiscard]] std::string rest() const {
     std::string left;
@@ -49,6 +55,41 @@
   return static_cast<long double>(*number.value);
 }
 
+// A decimal number, built up digit by digit: 0.DIGITS times ten to the power of the
+// magnitude. The digits begin with the first one that is not zero, so the sign of the
+// magnitude tells a number too large for extended from one too small. Without any such
+// digit the number is zero.
+class Decimal {
+ public:
+  explicit Decimal(bool negative) : negative_(negative) {}
+  // Takes the next digit as written, before or after the point.
+  void add_digit(char digit, bool after_point) {
+    const bool leading_zero = digit == '0' && digits_.empty();
+    if (!leading_zero) digits_.push_back(digit);
+    if (leading_zero && after_point) --magnitude_;
+    if (!leading_zero && !after_point) ++magnitude_;
+  }
+  // Multiplies the number by ten to the power `exponent`.
+  void scale(long long exponent) { magnitude_ += exponent; }
+  // The number rounded once to extended: infinite above the extended range, zero below it.
+  [[nodiscard]] long double rounded() const {
+    long double value = 0.0L;
+    if (!digits_.empty()) {
+      const std::string plain = "0." + digits_ + "e" + std::to_string(magnitude_);
+      const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+      if (result.ec == std::errc::result_out_of_range) {
+        value = magnitude_ > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+      }
+    }
+    return negative_ ? -value : value;
+  }
+
+ private:
+  bool negative_;
+  std::string digits_;
+  long long magnitude_ = 0;
+};
+
 }  // namespace
 
 LeadingWholeNumber leading_whole_number(std::string_view text, int base) {
@@ -71,25 +112,19 @@
     }
   }
 
-  // Gather the number's characters in a plain form, then let from_chars round it once.
-  std::string number;
-  if (in.peek() == '+' || in.peek() == '-') {
-    if (in.peek() == '-') number.push_back('-');
-    in.next();
-  }
-  bool any_digit = false;
+  // Gather the number's digits and its order of magnitude, then round it once.
+  Decimal number(in.take_sign());
+  bool any_digit = false;  // "-0" keeps its sign, a lone "-" gives plain 0
   bool point = false;
-  long long leading_digits = 0;  // digits before the point, for the order of magnitude
   for (char c = in.peek();; c = in.peek()) {
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (!point && (leading_digits > 0 || c != '0')) ++leading_digits;
+      number.add_digit(c, point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number.push_back(c);
     in.next();
   }
   if (!any_digit) return 0.0L;
@@ -98,28 +133,15 @@
   const char e = in.peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.next();
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      negative = in.peek() == '-';
-      in.next();
-    }
+    const bool negative = in.take_sign();
     for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
       if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
       in.next();
     }
     if (negative) exponent = -exponent;
   }
-  number += "e" + std::to_string(exponent);
-
-  long double value = 0.0L;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the extended range: infinite when the number is large, zero when it is tiny.
-    const bool large = leading_digits + exponent > 0;
-    value = large ? std::numeric_limits<long double>::infinity() : 0.0L;
-    if (number.front() == '-') value = -value;
-  }
-  return value;
+  number.scale(exponent);
+  return number.rounded();
 }
 
 }  // namespace zephira::console
